The spoken text of a device row on the firmware signing page claims "0 builds are signed" even when the cells of that device are marked as not known because its list has never come. That is a false statement to anyone using a screen reader, and it contradicts what the cells say. Such a row should say that its signing is not known, in the same words as its cells.

In deviceRow, the spoken text is the device name followed by a count of the cells whose mark is SigningMark::isSigned. The count looks for that one mark and treats every other mark alike. A cell marked notKnown therefore counts the same as one marked notSigned, although the two mean different things. SigningMark documents notKnown as the mark of a device whose list has never been fetched. For such a device, zero is not a finding but the absence of one, yet the row speaks it as a fact.

Take a device named "Tablet A" with three cells, all marked notKnown, and no error. Today its spokenText is "Tablet A, 0 builds are signed", while cellText answers "Not known, the list of this device has not come" for each of those cells. With the new lines, spokenText becomes "Tablet A, Not known, the list of this device has not come". A device with the marks isSigned, isSigned and notSigned still reads "Tablet A, 2 builds are signed". One whose cells are all notSigned still reads "0 builds are signed", which is correct there because its list is known.

I decide by the mark rather than by whether device.fetchedAt is set. The fetch time looks like a tempting shortcut, since the trouble text already branches on it, but the mark is what the cells themselves show. Testing the mark means the row and its cells cannot disagree about this case. One notKnown cell is enough, because the mark describes the whole device's list and not a single build. A device without any cells has no such mark and keeps the count of zero. That combination probably does not reach the page when no list has come, but this has to be checked in kit::signingMatrix.

For the wording, I reuse the sentence that cellText already returns instead of inventing a shorter one. Both uses go through one small helper, notKnownText, so they stay identical, and the translation source string is the same as before. The capital letter in the middle of the spoken text is a small blemish, but it makes no difference when the text is read aloud. The choice between this sentence and the plural count moves into signedCountText, which leaves deviceRow to assemble the parts. The trouble is still appended last, so a device whose first fetch failed speaks that its signing is not known and then the error. The comment that places the trouble after the signed count needs new wording, because a count no longer always precedes it.

A test should pin down the spokenText of a followed device without a fetched list beside another device whose list has come, so that the matrix has columns. It should also cover the same device with an error, and a fetched device with no signed build, which must keep its zero. The result of cellText for a notKnown cell should stay exactly what it is today.

@@ -31,6 +31,21 @@
             .build = buildName(column.build),
             .released = column.released ? namedDayText(*column.released, now) : QString(),
             .isSigned = column.isSigned};
+}
+
+QString notKnownText() {
+    return SigningPageModel::tr("Not known, the list of this device has not come");
+}
+
+/// "3 builds are signed", or that nothing is known of the device's builds.
+QString signedCountText(const SigningMatrix::Device& device) {
+    // The mark stands for a list that was never fetched, so a count of 0 would claim too much.
+    const auto isNotKnown = [](SigningMark mark) { return mark == SigningMark::notKnown; };
+    if (std::ranges::any_of(device.cells, isNotKnown, &SigningMatrix::Cell::mark))
+        return notKnownText();
+    const auto isSigned =
+        std::ranges::count(device.cells, SigningMark::isSigned, &SigningMatrix::Cell::mark);
+    return SigningPageModel::tr("%n builds are signed", nullptr, static_cast<int>(isSigned));
 }
 
 SigningDeviceRow deviceRow(const SigningMatrix::Device& device, kit::Instant now) {
@@ -49,14 +64,9 @@
                                              .arg(momentText(*device.fetchedAt, now), error)
                                        : error;
     }
-    // Counts the cells marked isSigned for the plural in the spoken text, so "<name>, 3 builds are
-    // signed".
-    const auto isSigned =
-        std::ranges::count(device.cells, SigningMark::isSigned, &SigningMatrix::Cell::mark);
-    row.spokenText = SigningPageModel::tr("%1, %2").arg(
-        row.name,
-        SigningPageModel::tr("%n builds are signed", nullptr, static_cast<int>(isSigned)));
-    // A row with trouble also speaks it after the signed count.
+    // Reads as "<name>, 3 builds are signed", or says that the device's list has not come.
+    row.spokenText = SigningPageModel::tr("%1, %2").arg(row.name, signedCountText(device));
+    // A row with trouble also speaks it, after what is known of the builds.
     if (!row.trouble.isEmpty()) row.spokenText += QStringLiteral(", ") + row.trouble;
     return row;
 }
@@ -132,7 +142,7 @@
     if (across >= cells.size()) return {};
     switch (cells[across].mark) {
         case SigningMark::neverOffered: return tr("Never offered");
-        case SigningMark::notKnown: return tr("Not known, the list of this device has not come");
+        case SigningMark::notKnown: return notKnownText();
         case SigningMark::isSigned: return sinceText(cells[across], now());
         case SigningMark::notSigned:
         case SigningMark::stopped: return untilText(cells[across], now());
